The tests of the sampler's audio strike one piece once per block and mostly render that hit in a single block. A voice that loses its place at a block boundary, a second hit on a sounding piece, two pieces sounding together and a volume change during a sound would all go unnoticed.

Please cover these cases sample by sample on both channels, with hits and layer ends at block edges and with single-channel layers. The audio tests should also stop depending on whatever an uninitialised buffer holds where they check exact samples. No existing check may get weaker.

The sampler keeps a voice alive through two plain fields per drum piece. `voiceVelocity` is 0 when the voice is idle, and `voicePosition` is the layer index on sample 0 of the block. That second field matters again once a sound outlives its block, because it then has to move on by the block's length. The present audio tests hardly touch that situation.

`aHitSoundsFromItsSecondSampleAndEndsWithItsLayer` strikes the snare at offset 100, renders one block of 512 samples and compares it with a 300-sample ramp. The whole sound, from sample 101 to sample 399, fits inside that block. If the position were not carried over, or were carried over one sample wrong, this test would still pass.

`volumeScalesTheMix` has the same limit: one snare hit, one block, one volume for the whole sound. `voiceVelocitiesOutsideTheTablesAreSafe` does run several blocks, but it only asks that the samples are finite. Its comment says that a single channel is played on both sides, yet no check there compares the two channels.

The ramp is the right instrument for this, since every sample value tells its own layer index. I therefore keep the formula `(i + 1) / 1000` and give it a name, so that both the layer and the expectation use it. For a test where the level matters and not the place, a constant layer stays easier to read, so that gets a small helper too.

The central piece is a function that takes a list of block lengths and a list of hits in absolute time. It strikes each hit just before the block that contains it, with `currentEventOffset` set relative to that block, and joins the rendered blocks into one buffer. The expected audio can then be written once, in absolute samples, and compared for any division into blocks. Checking `voicePosition` after each block would be shorter, but it would tie the tests to the bookkeeping instead of to what the host hears.

Take the hit at 100 with two blocks of 256. The first sample of the second block is absolute sample 256, which is layer index 156, so the expected value is 0.157. Today no check looks at such a sample, because the only rendering is one 512-sample block. With the new table, a voice that started again at the boundary would give a different value and fail at `k` equal to 256.

The interesting divisions are the ones where an edge meets an edge. Blocks of 101 and 411 put the hit on the last sample of its block, so its first audible sample is the first one of the next block. Blocks of 100 and 412 put the hit on a first sample. With 400 and 112 the layer ends exactly with a block, and with 399 and 113 only its last sample is left for the second block. A run of 512 one-sample blocks crosses a boundary at every step. Two further cases use a single-channel layer, where the right side has to equal the left one instead of its negative.

All these renderings stay within 512 samples after `start()`. The processor is prepared with a block size of 512, and the first grid point lies one host block into the grid, so the engine adds no hits of its own. That matters because another piece could otherwise sound on top of the expected audio. The main test states the assumption by checking that `calls` is still empty at the end.

A second hit on a sounding piece needs its own test. I strike the snare at 0 with velocity 64 and again at 200 with velocity 127. Sample 199 should be 0.2 times 64/127, about 0.1008. Sample 200 should be silent, because a hit sounds from its second sample, and sample 201 should be 0.002 at full gain. There is one velocity and one position per piece, so the new hit replaces the old sound and does not mix with it.

Different pieces, on the other hand, have to add up. A constant snare of 0.25 sounds from sample 1 on, and a constant kick of 0.125 at velocity 64 is struck at 150 with a 200-sample layer. While both sound, from 151 to 349, the left side should be 0.25 plus 0.125 times 64/127, about 0.313. From sample 350 only the snare is left, and its voice must still be active when the kick's has gone idle.

For the volume I strike once and render four blocks of 128 at volumes 1.0, 0.25, 0.5 and 1.0. The first sample of the second block is layer index 128, so it should be 0.25 times 0.129, which is 0.03225. Because the layer is a ramp, this shows both that the new volume applies from the first sample of the block and that the voice goes on from its place. The processor's fields include no previous volume, so I expect a plain step at the boundary and no ramp.

The state of the buffer before a block also deserves care. Several tests create an `AudioBuffer` without clearing it and then expect exact zeros, so what they prove about leftovers depends on what the memory happened to contain. The joined rendering fills each buffer with 0.5 first, so a block that failed to overwrite it would be caught wherever a test checks exact samples. `inputNeverLeavesAndStoppedBlocksAreSilent` now does the same on both channels, where it used to place one stray sample on the left.

A few neighbouring checks can be made stricter at little cost. A new processor maps all velocities to layer 0 until a kit has loaded, so the defaults test can ask for exactly 0 instead of any index below 16, which is also what the audio tests rely on when they write layer 0. The out-of-range velocities can be held to the layer's own peak of 0.5, since no gain in the table should exceed 1. The step-length test can look at the right channel as well as the left.

Float arithmetic needs no new tolerance. The products here have the same form as in `volumeScalesTheMix`, which already compares with `ASSERT_FLOAT_EQ`, and I use only velocities 64 and 127, whose gains that test establishes. I leave out what happens to a sounding voice when the transport stops, because nothing in these tests settles it beyond the silence of stopped blocks. The only new standard header is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,78 @@
 #include <vector>
 
 using Call = RecordingProcessor::Call;
+
+namespace
+{
+// Samples that tell their own index, so that a test sees which part of a
+// layer sounds.
+float rampValue (int index) { return (float) (index + 1) / 1000.0f; }
+
+// A second channel has the opposite sign.
+void makeRamp (juce::AudioBuffer<float>& layer, int numChannels, int numSamples)
+{
+    layer.setSize (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            layer.setSample (c, i, c == 0 ? rampValue (i) : -rampValue (i));
+}
+
+// `value` on the left, its negative on the right.
+void makeConstant (juce::AudioBuffer<float>& layer, int numSamples, float value)
+{
+    layer.setSize (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        layer.setSample (0, i, value);
+        layer.setSample (1, i, -value);
+    }
+}
+
+// What a host may have left in the buffer it hands over.
+void fillWithLeftovers (juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        std::fill_n (audio.getWritePointer (c), audio.getNumSamples(), 0.5f);
+}
+
+struct Hit
+{
+    int time; // from the start of the first rendered block
+    int piece;
+    int velocity;
+};
+
+// Renders consecutive blocks and joins their audio. Each hit is struck just
+// before the block that holds its time, at its offset in that block. A test
+// that wants no hits from the engine keeps to the 512 samples before the
+// first grid point.
+juce::AudioBuffer<float> render (RecordingProcessor& p, const std::vector<int>& blockLengths, const std::vector<Hit>& hits)
+{
+    int total = 0;
+    for (int n : blockLengths)
+        total += n;
+
+    juce::AudioBuffer<float> joined (2, total);
+    int start = 0;
+    for (int n : blockLengths)
+    {
+        for (const auto& hit : hits)
+        {
+            if (hit.time < start || hit.time >= start + n)
+                continue;
+            p.currentEventOffset = hit.time - start;
+            p.playHit (hit.piece, hit.velocity);
+        }
+        juce::AudioBuffer<float> audio (2, n);
+        fillWithLeftovers (audio);
+        p.block (n, {}, &audio);
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, audio, c, 0, n);
+        start += n;
+    }
+    return joined;
+}
+} // namespace
 
 TEST_F (ProcessorTest, newProcessorAnswersAndDefaults)
 {
@@ -52,9 +125,11 @@
         EXPECT_EQ (p.drumMapNote[(size_t) i].load(), notes[i]);
         EXPECT_EQ (p.drumMapVelocityScale[(size_t) i].load(), 1.0f);
         EXPECT_EQ (p.voiceVelocity[i], 0);
-    }
+        EXPECT_EQ (p.voicePosition[i], 0);
+    }
+    EXPECT_EQ (p.numVelocityLayers, 1);
     for (int v = 0; v < 128; ++v)
-        ASSERT_TRUE (p.layerForVelocity[v] >= 0 && p.layerForVelocity[v] < 16);
+        ASSERT_EQ (p.layerForVelocity[v], 0) << v;
 }
 
 TEST_F (ProcessorTest, resetDrumMapRestoresOnlyTheDrumMap)
@@ -312,8 +387,7 @@
         if (running)
             p.start();
         juce::AudioBuffer<float> audio (2, 512);
-        audio.clear();
-        audio.setSample (0, 7, 0.5f); // whatever the host left in the buffer
+        fillWithLeftovers (audio);
         const auto out = p.block (512, midiOf ({ { 3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 9, juce::MidiMessage::controllerEvent (1, 7, 1) } }), &audio);
         EXPECT_TRUE (out.isEmpty()) << running;
         EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f) << running;
@@ -376,31 +450,66 @@
     }
 }
 
+// A hit at sample 100 on a layer of 300 samples sounds the same however the
+// host cuts the time into blocks.
 TEST_F (ProcessorTest, aHitSoundsFromItsSecondSampleAndEndsWithItsLayer)
 {
-    RecordingProcessor p;
-    p.prepare (44100.0, 512);
-    auto& layer = p.sampleLayers[DrumPiece::snare][0];
-    layer.setSize (2, 300);
-    for (int i = 0; i < 300; ++i)
-    {
-        layer.setSample (0, i, (float) (i + 1) / 1000.0f);
-        layer.setSample (1, i, -(float) (i + 1) / 1000.0f);
-    }
+    struct Case
+    {
+        const char* what;
+        int layerChannels; // a single channel is played on both sides
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        { "one block", 2, { 512 } },
+        { "cut while it sounds", 2, { 256, 256 } },
+        { "hit on a block's last sample", 2, { 101, 411 } },
+        { "hit on a block's first sample", 2, { 100, 412 } },
+        { "layer ends with a block", 2, { 400, 112 } },
+        { "one sample left for the next block", 2, { 399, 113 } },
+        { "blocks of one sample", 2, std::vector<int> (512, 1) },
+        { "single channel, one block", 1, { 512 } },
+        { "single channel, cut while it sounds", 1, { 256, 256 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingProcessor p;
+        p.prepare (44100.0, 512);
+        makeRamp (p.sampleLayers[DrumPiece::snare][0], c.layerChannels, 300);
+        p.start();
+        const auto audio = render (p, c.blocks, { { 100, DrumPiece::snare, 127 } });
+
+        ASSERT_EQ (audio.getNumSamples(), 512) << c.what;
+        for (int k = 0; k < 512; ++k)
+        {
+            const float expected = (k >= 101 && k <= 399) ? rampValue (k - 100) : 0.0f;
+            ASSERT_FLOAT_EQ (audio.getSample (0, k), expected) << c.what << ", sample " << k;
+            ASSERT_FLOAT_EQ (audio.getSample (1, k), c.layerChannels == 1 ? expected : -expected) << c.what << ", sample " << k;
+        }
+        EXPECT_EQ (p.voiceVelocity[DrumPiece::snare], 0) << c.what;
+        EXPECT_TRUE (p.calls.empty()) << c.what; // no hit but the test's own
+    }
+}
+
+// A piece has one voice: a new hit takes it over, from the layer's start and
+// at the new hit's velocity.
+TEST_F (ProcessorTest, aNewHitRestartsASoundingPiece)
+{
+    RecordingProcessor p;
+    p.prepare (44100.0, 512);
+    makeRamp (p.sampleLayers[DrumPiece::snare][0], 2, 500);
     p.start();
-    p.currentEventOffset = 100;
-    p.playHit (DrumPiece::snare, 127);
-
-    juce::AudioBuffer<float> audio (2, 512);
-    p.block (512, {}, &audio);
+    const auto audio = render (p, { 200, 312 }, { { 0, DrumPiece::snare, 64 }, { 200, DrumPiece::snare, 127 } });
 
     for (int k = 0; k < 512; ++k)
     {
-        const float expected = (k >= 101 && k <= 399) ? (float) (k - 100 + 1) / 1000.0f : 0.0f;
+        const int index = k < 200 ? k : k - 200;
+        const float gain = k < 200 ? 64.0f / 127.0f : 1.0f;
+        const float expected = index > 0 ? rampValue (index) * gain : 0.0f;
         ASSERT_FLOAT_EQ (audio.getSample (0, k), expected) << k;
         ASSERT_FLOAT_EQ (audio.getSample (1, k), -expected) << k;
     }
-    EXPECT_EQ (p.voiceVelocity[DrumPiece::snare], 0);
 }
 
 TEST_F (ProcessorTest, voiceVelocitiesOutsideTheTablesAreSafe)
@@ -414,13 +523,13 @@
     p.start();
     for (int v : { 500, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
-        p.currentEventOffset = 0;
-        p.playHit (DrumPiece::kick, v);
-        juce::AudioBuffer<float> audio (2, 64);
-        p.block (64, {}, &audio);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 64; ++k)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, k)));
+        const auto audio = render (p, { 64 }, { { 0, DrumPiece::kick, v } });
+        for (int k = 0; k < 64; ++k)
+        {
+            ASSERT_TRUE (std::isfinite (audio.getSample (0, k))) << v << ", sample " << k;
+            ASSERT_EQ (audio.getSample (1, k), audio.getSample (0, k)) << v << ", sample " << k;
+        }
+        EXPECT_LE (audio.getMagnitude (0, 64), 0.5f) << v; // never louder than the layer
     }
 }
 
@@ -454,8 +563,9 @@
         {
             juce::AudioBuffer<float> audio (2, n);
             p.block (n, midiOf ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }), &audio);
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE (std::isfinite (audio.getSample (0, k))) << c.what;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE (std::isfinite (audio.getSample (channel, k))) << c.what;
         }
         SUCCEED() << c.what;
     }
@@ -508,6 +618,55 @@
     }
 }
 
+// Each piece has its own voice: they sound together, each at its own gain,
+// and one ends without touching the other.
+TEST_F (ProcessorTest, voicesOfDifferentPiecesAddUp)
+{
+    RecordingProcessor p;
+    p.prepare (44100.0, 512);
+    makeConstant (p.sampleLayers[DrumPiece::snare][0], 1000, 0.25f);
+    makeConstant (p.sampleLayers[DrumPiece::kick][0], 200, 0.125f);
+    p.start();
+    const auto audio = render (p, { 256, 256 }, { { 0, DrumPiece::snare, 127 }, { 150, DrumPiece::kick, 64 } });
+
+    for (int k = 0; k < 512; ++k)
+    {
+        const float snare = k >= 1 ? 0.25f : 0.0f;
+        const float kick = (k >= 151 && k <= 349) ? 0.125f * (64.0f / 127.0f) : 0.0f;
+        ASSERT_FLOAT_EQ (audio.getSample (0, k), snare + kick) << k;
+        ASSERT_FLOAT_EQ (audio.getSample (1, k), -(snare + kick)) << k;
+    }
+    EXPECT_NE (p.voiceVelocity[DrumPiece::snare], 0);
+    EXPECT_EQ (p.voiceVelocity[DrumPiece::kick], 0);
+}
+
+// A voice that sounds across a volume change goes on from its place, at the
+// new volume from the next block's first sample.
+TEST_F (ProcessorTest, aVolumeChangeReachesASoundingVoiceWithTheNextBlock)
+{
+    RecordingProcessor p;
+    p.prepare (44100.0, 512);
+    makeRamp (p.sampleLayers[DrumPiece::snare][0], 2, 600);
+    p.start();
+    p.currentEventOffset = 0;
+    p.playHit (DrumPiece::snare, 127);
+
+    int start = 0;
+    for (double volume : { 1.0, 0.25, 0.5, 1.0 })
+    {
+        p.volume = volume;
+        const auto audio = render (p, { 128 }, {});
+        for (int k = 0; k < 128; ++k)
+        {
+            const int index = start + k;
+            const float expected = index > 0 ? (float) (volume * (double) rampValue (index)) : 0.0f;
+            ASSERT_FLOAT_EQ (audio.getSample (0, k), expected) << "volume " << volume << " index " << index;
+            ASSERT_FLOAT_EQ (audio.getSample (1, k), -expected) << "volume " << volume << " index " << index;
+        }
+        start += 128;
+    }
+}
+
 // The mix scales every voice by the volume and by its velocity's gain.
 TEST_F (ProcessorTest, volumeScalesTheMix)
 {
@@ -520,19 +679,10 @@
     {
         RecordingProcessor p;
         p.prepare (44100.0, 512);
-        auto& layer = p.sampleLayers[DrumPiece::snare][0];
-        layer.setSize (2, 1000);
-        for (int i = 0; i < 1000; ++i)
-        {
-            layer.setSample (0, i, 0.5f);
-            layer.setSample (1, i, -0.5f);
-        }
+        makeConstant (p.sampleLayers[DrumPiece::snare][0], 1000, 0.5f);
         p.volume = c.volume;
         p.start();
-        p.playHit (DrumPiece::snare, c.velocity);
-
-        juce::AudioBuffer<float> audio (2, 512);
-        p.block (512, {}, &audio);
+        const auto audio = render (p, { 512 }, { { 0, DrumPiece::snare, c.velocity } });
 
         const float expected = (float) (0.5 * c.volume * (double) ((float) c.velocity / 127.0f));
         EXPECT_EQ (audio.getSample (0, 0), 0.0f);
